When a check in queuedAcrossThreads fails while the worker thread is still running, the test process aborts instead of reporting an ordinary failure. The worker should be stopped however the function ends, so that a lost delivery shows up as a normal failed check.

The function starts `worker` and stops it only through `worker.quit()` and `worker.wait(5000)`, which come after the `QTRY_COMPARE` on `receiver.received`. In QtTest a failed `QTRY_COMPARE` returns from the test function at once, so those two calls are skipped. The locals are then destroyed in reverse order: `receiver` goes while the worker's event loop may still be delivering to it, and then the `QThread` destructor runs on a running thread, which Qt treats as a fatal error. The check that should explain the problem ends in an abort, and the end of the test report is lost with it.

I let a small local object stop the thread in its destructor, because that covers each return after `worker.start()`, including any check somebody adds later. Moving `quit()` and `wait()` ahead of the `QTRY_COMPARE` would be wrong, since the loop could end before the queued events are delivered. The object has to be declared after `receiver`, so that it is destroyed first and the thread has finished before `receiver` goes away. The explicit `quit()` and the `QVERIFY` on `wait(5000)` stay, because the fields must be read only after the worker has stopped.

Suppose one connection is broken and the count stays at 5. Today the comparison with 6 times out, the function returns, and the process aborts in the `QThread` destructor. With the stopper, the same mismatch of 5 against 6 is recorded, the worker quits and is joined, and the function ends as a failed test. When the count reaches 6, the worker has already finished by the time the stopper runs, so its `quit()` has no effect and its `wait()` returns immediately.

The stopper's `wait()` has no time limit. If the `QVERIFY` on `wait(5000)` fails, the function therefore blocks until the thread ends, rather than destroying a running thread. I accept that, because a bounded wait could lead straight back to the abort. The passing run is covered by the existing checks; the failing path is best confirmed by temporarily leaving out one emission.

@@ -128,6 +128,20 @@
     receiver.moveToThread(&worker);
     worker.start();
 
+    // A failed check returns from this function at once, and destroying a QThread that still runs
+    // aborts the process. The stopper ends the worker on every way out; it is declared after the
+    // receiver, so the thread has finished before the receiver is destroyed.
+    struct WorkerStopper
+    {
+        QThread& thread;
+        ~WorkerStopper()
+        {
+            thread.quit();
+            thread.wait();
+        }
+    };
+    const WorkerStopper stopper{worker};
+
     Sender sender;
     connect(&sender, &Sender::route, &receiver, &Receiver::onRoute, Qt::QueuedConnection);
     connect(&sender, &Sender::progress, &receiver, &Receiver::onProgress, Qt::QueuedConnection);
@@ -155,7 +169,8 @@
     emit sender.basketStdPtr(basket);
 
     // QTRY_COMPARE spins the main event loop until the count matches or its timeout passes;
-    // quitting and waiting then ends the worker before its fields are read.
+    // quitting and waiting then ends the worker before the receiver's fields are read. If the
+    // count never matches, the function returns here and the stopper ends the worker instead.
     QTRY_COMPARE(receiver.received.load(std::memory_order_acquire), 6);
     worker.quit();
     QVERIFY(worker.wait(5000));
